Table rows in the project's Markdown documents cannot hold a literal pipe: a cell written with `\|`, as Markdown requires, is cut in two and the later columns shift. Such a pipe should be read as part of its cell, without the backslash, so that documented values containing `|` can be compared by the tests.

`Cells` drops the leading `|` and hands the rest of the line to `std::getline` with `|` as the delimiter. `std::getline` knows nothing about escapes, so it also splits at the pipe in `\|`. The row "| `a \| b` | c |" therefore becomes three cells: "`a \", "b`" and "c". The tests read columns by position, for example `row.at(1)`, and pass many cells to `Unquoted`. For this row they get the wrong column and half of a quoted value.

I replace the `std::getline` loop with a scan over the line. When the scan meets a backslash directly followed by a pipe, it puts a plain `|` into the current cell and skips both characters. An unescaped pipe ends the cell, and any other character is copied. The same row then gives "`a | b`" and "c". The alternative is to keep `std::getline` and rejoin a cell that ends in a backslash with the one after it. That needs a special case for a row whose text ends in a backslash, because there is no next piece to join, so the direct scan is easier to follow.

Rows without an escaped pipe must give the same cells as before. `std::getline` yields no empty cell after a closing `|`, so the scan adds the text after the last delimiter only if that text is not empty. Trailing blanks after the closing pipe still produce one empty cell, and a line that is just `|` still produces none. A backslash before any other character stays as it is, so a Windows path or a `\n` in a cell is untouched.

A test should pin down the row above, a row with an escaped pipe in its last cell, and a plain row such as "| a | `b` |", which must still give "a" and "`b`". A document that already contains `\|` in a table will now yield fewer cells for that row, so it still has to be checked whether any test has adapted to the split form.

@@ -3,7 +3,8 @@
  * that pick a section's table rows and fenced code blocks. ReadSections yields a first section at
  * level 0 for the text before any heading, then one for each heading; Table and Code scan only a
  * section's own lines, so they see what lies under that heading up to the next one of any level.
- * Lines inside fences are never taken as headings.
+ * Lines inside fences are never taken as headings. In a table row, "\|" stands for a '|' that
+ * belongs to its cell.
  */
 #include "tests/docs/Markdown.h"
 
@@ -27,10 +28,21 @@
     TableRow cells;
     if (!line.starts_with('|'))
         return cells;
-    // The leading '|' is dropped and the rest split at each '|'; getline yields no empty cell
-    // after a closing '|', so "| a | `b` |" gives {"a", "`b`"}.
-    std::istringstream rest(line.substr(1));
-    for (std::string cell; std::getline(rest, cell, '|');)
+    // The leading '|' is dropped and the rest split at each '|' that no backslash escapes.
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Nothing follows a closing '|', so "| a | `b` |" gives {"a", "`b`"}.
+    if (!cell.empty())
         cells.push_back(Trimmed(cell));
     return cells;
 }
